The layout check tests spell out the same 100 by 60 button size and the same empty operation argument for button after button, so the positions, which decide whether a case overlaps or leaves the screen, are hard to pick out. Make the test screens read as names and positions, with the common button size stated once. The widgets authored and the expected faults must stay as they are.

Both tests build their screens from direct calls to ui::button. Ten of those calls pass a size of {100.f, 60.f} and an empty string as the operation, because the layout check is about where a widget lies, not what it does. Only the parent, the name, the position and the choice between ui::centered and ui::rect differ. The part that makes a case pass or fail is therefore one pair of numbers in the middle of a long line. A slip in one repeated size would also quietly change what that case proves.

I put the size in the LayoutCheckTest fixture as kButtonSize and add two small helpers next to faults. centeredButton places a button by its offset from the middle of the parent, and cornerButton places it by its bottom-left corner from the parent's bottom-left corner. A single helper taking a ui::Layout would only hide the empty operation, since each caller would still have to write the size inside the layout. Two names also keep the distinction that the first test depends on: the button called High is fixed from the bottom-left corner, while Left and Right sit around the centre.

The helpers take the parent explicitly, because OnPage belongs to the page panel and not to the canvas. They return the Button& that ui::button gives back, so Hidden can still be deactivated through gameObject() and Off can still be made non-interactable in the same statement. A button that needs another size can go on calling ui::button directly. I leave the helpers without a size parameter, since a default argument would blur the point that these buttons are all alike.

The geometry works out the same. Left has offset {-40.f, 0.f}, so with a width of 100 it spans -90 to 10 around the centre, and Right spans -10 to 90, which leaves a 20 unit overlap. Today those spans come from a size written in each call; with the helper they come from kButtonSize, which holds the same {100.f, 60.f}. High starts at a height of 700 and ends at 760 either way, past the top of a canvas 720 units high. A ends at 400 where B begins, so their edges still only touch.

The order of the calls matters too, because checkLayout compares each widget with the ones before it and names the later one first in an overlap. I keep every button in its present place in the sequence, and the panel still comes before OnPage. No new case is needed: the existing expectations already pin the two faults on the 1280 by 720 screen and the empty list for the covered, hidden and switched-off buttons. They should hold without any change to their text.

@@ -22,19 +22,29 @@
     }
     std::vector<std::string> faults(Vec2 screen) { return checkLayout(engine.activeScene(), screen).faults; }
 
+    static constexpr Vec2 kButtonSize{100.f, 60.f};
+    /// A button of that size, bound to nothing, at an offset from the middle of its parent.
+    Button& centeredButton(GameObject& parent, const char* name, Vec2 offset) {
+        return ui::button(parent, name, ui::centered(offset, kButtonSize), "");
+    }
+    /// The same, its bottom-left corner placed from the parent's bottom-left corner.
+    Button& cornerButton(GameObject& parent, const char* name, Vec2 min) {
+        return ui::button(parent, name, ui::rect(min, kButtonSize), "");
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(LayoutCheckTest, FindsOverlapsAndWidgetsPastAnEdgeAtTheSizeThatHasThem) {
-    ui::button(*canvas, "Left", ui::centered({-40.f, 0.f}, {100.f, 60.f}), "");
-    ui::button(*canvas, "Right", ui::centered({40.f, 0.f}, {100.f, 60.f}), "");
+    centeredButton(*canvas, "Left", {-40.f, 0.f});
+    centeredButton(*canvas, "Right", {40.f, 0.f});
     // Fixed from the bottom-left corner: past the top of a 16:9 screen, inside a 4:3 one (whose
     // canvas is taller).
-    ui::button(*canvas, "High", ui::rect({100.f, 700.f}, {100.f, 60.f}), "");
+    cornerButton(*canvas, "High", {100.f, 700.f});
     // Side by side, edges touching: fine.
-    ui::button(*canvas, "A", ui::rect({300.f, 100.f}, {100.f, 60.f}), "");
-    ui::button(*canvas, "B", ui::rect({400.f, 100.f}, {100.f, 60.f}), "");
+    cornerButton(*canvas, "A", {300.f, 100.f});
+    cornerButton(*canvas, "B", {400.f, 100.f});
 
     const std::vector<std::string> wide = faults({1280.f, 720.f});
     ASSERT_EQ(wide.size(), 2u);
@@ -44,14 +54,14 @@
 }
 
 TEST_F(LayoutCheckTest, LeavesAloneWhatAFingerCannotReach) {
-    ui::button(*canvas, "Under", ui::centered({0.f, 0.f}, {100.f, 60.f}), "");
+    centeredButton(*canvas, "Under", {0.f, 0.f});
     // A hidden button, one that is switched off (under its neighbour), and a solid page over
     // the first: none counts.
-    ui::button(*canvas, "Hidden", ui::centered({0.f, 0.f}, {100.f, 60.f}), "").gameObject().setActive(false);
-    ui::button(*canvas, "Off", ui::centered({-30.f, 200.f}, {100.f, 60.f}), "").setInteractable(false);
-    ui::button(*canvas, "Beside", ui::centered({0.f, 200.f}, {100.f, 60.f}), "");
+    centeredButton(*canvas, "Hidden", {0.f, 0.f}).gameObject().setActive(false);
+    centeredButton(*canvas, "Off", {-30.f, 200.f}).setInteractable(false);
+    centeredButton(*canvas, "Beside", {0.f, 200.f});
     GameObject& page = ui::panel(*canvas, "Page", ui::centered({0.f, 0.f}, {400.f, 200.f}), rgba(0.f, 0.f, 0.f, 0.9f));
-    ui::button(page, "OnPage", ui::centered({120.f, 0.f}, {100.f, 60.f}), "");
+    centeredButton(page, "OnPage", {120.f, 0.f});
     EXPECT_EQ(faults({1280.f, 720.f}), std::vector<std::string>{});
 
     // A see-through page shows what is under it: that button counts again, and now overlaps.
